In a combined PEIM/driver file that stores the DXE driver's PE32 image ahead of the PEIM's TE image, the dispatcher takes the driver as the PEIM's image. It should use the TE image wherever it lies in such a file, so that the PEIM itself is checked and run.

LoadImage asks FindFileSection for the first section that is either EFI_SECTION_PE32 or EFI_SECTION_TE, so file order alone decides which image stands for the PEIM. That is fine for a plain PEIM file. A file of type EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER also holds a DXE driver, and if the driver's PE32 section comes first, the search stops there. The PEIM is then probably refused for a fault of the driver's image, or the driver is run in its place.

The section type is enough to tell the two apart when the PEIM is a TE image, because DXE drivers are not stored as TE. I therefore search a combined file for a TE section alone first, and use the present search for either type when that finds none. Simply swapping the two entries of ImageTypes would change nothing, since FindFileSection returns the first section in the file that matches any listed type. I limit the preference to combined files, because a plain PEIM file has no driver to confuse with the PEIM.

The extra search can walk past a PE32 section and meet a damaged section behind it. Today that damage is never reached by the image search, so a fault in the TE search must not refuse the file. Its finding goes into a local that is dropped, and the second search decides and reports as before. When the TE section is found, it is the image that gets checked, so a bad TE image now refuses the file even if the driver's PE32 image is sound.

Take a combined file whose PE32 data starts at volume offset 0x1000 and whose TE data starts at 0x3000. At present Section gets offset 0x1000 and type 0x10; with the change it gets 0x3000 and type 0x12. With only the PE32 section, both give 0x1000. A test should pin down both cases, a PE32 section followed by a damaged one, and a plain PEIM file with PE32 before TE, which keeps using the PE32 section.

@@ -50,6 +50,23 @@
   return Type == EFI_FV_FILETYPE_PEIM || Type == EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER;
 }
 
+// The first image section is the PEIM's, except that a combined file may store its DXE driver's PE32
+// image ahead of the PEIM. A DXE driver is never a TE image, so there a TE section goes first.
+SECTION_SEARCH FindImageSection(const Walk *State, const FFS_FILE *File, FILE_SECTION *Section,
+                                DISPATCH_FINDING *Finding) {
+  if (File->Type == EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER) {
+    const UINT8 TeType = EFI_SECTION_TE;
+    // Dropped, because a fault behind a PE32 section does not matter when that section is used; a
+    // fault ahead of it is found again below.
+    DISPATCH_FINDING Unused = {};
+    if (FindFileSection(State->Volume, File, &TeType, 1, Section, &Unused) == SECTION_FOUND) {
+      return SECTION_FOUND;
+    }
+  }
+  const UINT8 ImageTypes[] = {EFI_SECTION_PE32, EFI_SECTION_TE};
+  return FindFileSection(State->Volume, File, ImageTypes, 2, Section, Finding);
+}
+
 // The dependency section, if any, must hold a well-formed expression.
 BOOLEAN ReadDependency(Walk *State, PEIM_CANDIDATE *Peim, DISPATCH_FINDING *Finding) {
   const UINT8 DepexType = EFI_SECTION_PEI_DEPEX;
@@ -70,9 +87,8 @@
 }
 
 BOOLEAN LoadImage(Walk *State, PEIM_CANDIDATE *Peim, DISPATCH_FINDING *Finding) {
-  const UINT8 ImageTypes[] = {EFI_SECTION_PE32, EFI_SECTION_TE};
   FILE_SECTION Section;
-  const SECTION_SEARCH Search = FindFileSection(State->Volume, &Peim->File, ImageTypes, 2, &Section, Finding);
+  const SECTION_SEARCH Search = FindImageSection(State, &Peim->File, &Section, Finding);
   if (Search != SECTION_FOUND) {
     // Unlike a missing dependency section, a missing image section is a fault, so the finding is
     // filled in here; after SECTION_FAULT the finding is reported as the search left it.
